When several selected items are dragged out of the item list, the picture under the pointer shows only the first of them, so the drag looks the same as dragging one item. The picture should also say how many files are being dragged, so the user can notice a wrong selection before letting go. A drag of a single file should look as it does now.

startOwnDrag takes the visual rectangle of the first selected row, grabs that part of the viewport and hands the pixmap to the QDrag unchanged. Nothing about the rest of the selection reaches the picture. With one file or forty selected, the user sees the same grabbed item under the pointer. That matters here because a drop can copy or move everything in the drag, and the picture is what the user watches while choosing where to let go.

I keep the grabbed item and draw a small number into its top right corner. Composing a stack of several grabbed items would show more, but rows that are scrolled away have no useful picture, and a larger pixmap would need a new hot spot. Because I paint inside the existing pixmap, its size does not change, and the hot spot computed from m_pressAt and first.topLeft() still fits. The number comes from urls.size() and not from rows.size(). The urls list holds the filtered local paths that the drag really carries, while the selected rows can include items that have no local path or are companion files of the folder.

The grabbed pixmap can have a device pixel ratio above 1, and QPainter then works in logical coordinates. The helper therefore divides the pixel size by devicePixelRatio() before it places the badge. The badge is as tall as the font plus 2, but it is limited to the picture's height minus 1, and its width is limited in the same way, so it stays inside a low row of the details view. The first item is selected and probably drawn in the highlight colour already, so a plain highlight badge could disappear into it. An outline in the highlighted text colour keeps it apart. The painter lives only inside the helper, so it has finished before setPixmap takes the picture.

Take a selection of five rows of which four leave a local path. Today the drag shows the first item's picture and no number; with the new code the same picture carries "4". For a 200 by 160 pixel grab at ratio 2, the logical size is 100 by 80. With a font height of 16 and a text width of 7, the badge height is 18. The text width plus half the height gives 16, so the width is raised to 18 and the left edge lies at 81.5. With a single path the helper returns before it creates a painter, and the pixmap goes to the drag exactly as grabbed.

A test should pin down that one path leaves the picture identical to the plain grab, and that two or more paths change pixels in the top right corner while the pixmap keeps its size and ratio. A selection that mixes a normal file with a companion file should count as one and show no number. Since exec blocks until the drag ends, such a test probably has to look at the QDrag child of the view while the drag is running.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -56,6 +57,31 @@
     // A widget counts as within itself as well as within any of its ancestors; a null on either
     // side gives false.
     return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// Draws the number of dragged files into the top right corner of a drag picture, in the view's
+// selection colours. The picture of a single file is left as it is.
+void drawDragCount(QPixmap &picture, qsizetype count, const QWidget *view)
+{
+    if (count < 2)
+        return;
+    const QString text = QString::number(count);
+    // The painter works in logical pixels, of which a scaled picture has fewer than its size says.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The badge never grows beyond the picture, which can be as low as one row of the details.
+    const qreal height = qMin<qreal>(metrics.height() + 2, size.height() - 1);
+    const qreal wanted = qMax<qreal>(height, metrics.horizontalAdvance(text) + height / 2);
+    const qreal width = qMin<qreal>(wanted, size.width() - 1);
+    const QRectF badge(size.width() - width - 0.5, 0.5, width, height);
+    // The outline sets the badge off from the item, which is drawn selected itself.
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -499,7 +525,9 @@
     drag->setMimeData(data);
     const QRect first = view->visualRect(rows.first());
     if (first.isValid()) {
-        const QPixmap picture = view->viewport()->grab(first);
+        QPixmap picture = view->viewport()->grab(first);
+        // The paths that really go are counted, not the selected rows.
+        drawDragCount(picture, urls.size(), view);
         drag->setPixmap(picture);
         // The hot spot keeps the pressed point under the pointer, measured from the first item's
         // picture.
